The fault tests name no case for a user who presses Disconnect while a broken camera is still flooding the line. That is when someone is most likely to reach for the button. Add coverage that Disconnect ends such a link without an error box, that the byte count then stands still, and that the bytes held are the ones the camera sent.

The slots in TestFaults cover an unplugged camera, floods without images, decompression bombs and commands given at full speed. None of their names covers a Disconnect pressed in the middle of a flood. The last test does click disconnect_btn, but that click is its final statement, so nothing is checked after it. If Disconnect left the reader running against a camera that never pauses, that click would not show it.

I want a separate test for this, not more checks after the existing final click. By then that test has probably already seen its camera go, and a link that is already down says little about stopping a busy one. The new test therefore needs a camera that outlasts it. I give it "--mode garbage --seconds 30" and wait until total_bytes exceeds twice max_buffer_size, which is 2,097,152 bytes. Then I check that the camera process is still running before pressing the button. CameraRun needs no clean finish here, because CamsimProcess kills a camera that still runs when it is destroyed.

The count can only be sampled once the link is down. The reader may still hand over one more pass while the click is handled, so comparing with a total read before the click would be fragile. I wait for "Status: Disconnected", check both buttons, and only then read the total. A wait of 700 ms follows, which is longer than the 500 ms refresh tick. The total must be unchanged after it, and the statistics must show the same figure. The dialogs list must be empty too: a Disconnect the user asked for is not a lost connection, and with Auto Reconnect left alone a loss would probably bring up an error box.

The held bytes can be checked exactly, even though the stopping point differs from run to run. The camera's stream is determined by its options, and stream_tail already rebuilds the end of any prefix of it. Suppose the link ends with 3,000,000 bytes counted. The buffer must then hold the 1,048,576 bytes that follow the first 1,951,424 of the stream. If a pass were counted but not stored, or stored twice, the comparison would fail. With the present slots, that input is never tried under a Disconnect in mid-stream. With the new one, the count, the figure shown and the buffer all have to agree on 3,000,000.

I use garbage alone because the subject is the stop, not what the scanner makes of each kind of flood. I still check that no image was recorded, since garbage should yield none. I leave out connecting to the same camera again: that would also depend on how the virtual camera treats a line whose reader has left, which is a separate question. Nothing in the program has to change, only the slot list and the new test body.

@@ -71,6 +71,7 @@
     void flood_without_images_is_counted_and_capped();
     void decompression_bombs_are_recorded_and_refused();
     void commands_complete_while_the_stream_runs_at_full_speed();
+    void disconnect_ends_a_flood_that_still_runs();
 };
 
 void TestFaults::unplugged_camera_ends_the_link_and_comes_back_when_asked() {
@@ -311,5 +312,38 @@
     QTest::mouseClick(app.disconnect_btn, Qt::LeftButton);
 }
 
+void TestFaults::disconnect_ends_a_flood_that_still_runs() {
+    // Far longer than the test needs; the camera is killed at the end.
+    const QString options = QStringLiteral("--mode garbage --seconds 30");
+    AppWindow w;
+    OstrellApp& app = *w.app;
+    w.root.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.root));
+    CameraRun run(options);
+    connect_to(w, run.camsim.device());
+
+    // Pressed while bytes still pour in, once the buffer has been cut.
+    QVERIFY(QTest::qWaitFor(
+        [&] { return app.capture.stats().total_bytes > 2 * max_buffer_size; },
+        CameraRun::timeout_ms));
+    QVERIFY(run.camsim.process.state() != QProcess::NotRunning);
+    QTest::mouseClick(app.disconnect_btn, Qt::LeftButton);
+    QTRY_COMPARE(app.status_label->text(), QStringLiteral("Status: Disconnected"));
+    QVERIFY(app.connect_btn->isEnabled());
+    QVERIFY(!app.disconnect_btn->isEnabled());
+
+    // No reader is left behind: the count stands still for longer than a refresh tick.
+    const std::uint64_t counted = app.capture.stats().total_bytes;
+    QTest::qWait(700);
+    QCOMPARE(app.capture.stats().total_bytes, counted);
+    QTRY_COMPARE(shown_total(w), counted);
+
+    // What was counted is what the camera sent first, and the last MiB of it is held.
+    QCOMPARE(app.capture.raw_copy(), stream_tail(options, counted, max_buffer_size));
+    QVERIFY(app.capture.copy_images().empty());
+    // An end the user asked for is no lost connection.
+    QVERIFY(w.dialogs->shown.isEmpty());
+}
+
 QTEST_MAIN(TestFaults)
 #include "test_faults.moc"
